Mode 7 backgrounds ignore the mosaic register. In modes 0-6 a layer whose mosaic bit is set is drawn in blocks of the chosen size, but switching to mode 7 with the same register value shows the layer at full resolution, so a mosaic transition has no effect there. Mode 7 layers should honour their own mosaic bit and the block size, with the same block positions as the other modes. The whole-line fetch and the single-pixel fetch must agree. With mosaic off for the layer, mode 7 must look exactly as it does now.

The mosaic block size is worked out in bg_setup only: the layer's bit in kMosaic selects either the high nibble plus one or 1, and s->y is then taken from the first row of the block. Mode 7 never uses that result. fetch_bg_line branches on bg_mode(core) == 7 first, calls mode7_setup with the raw row, and writes fetch_mode7_line's output straight into out. ppu_fetch_mode7_pixel does the same for a single pixel, passing the raw row and x & 255. So the register has no influence on either mode 7 path.

Mosaic has two halves, and both are independent of the mode 7 transform. Vertically, every row of a block shows the block's first row, which I get by passing row - row % mosaic to mode7_setup. Horizontally, every pixel of a block shows the one at the block's left edge. Neither half needs new matrix arithmetic, so I leave mode7_setup alone and adjust what its two callers hand to it. The alternative is a mosaic field in Mode7Setup plus a layer parameter for its set-up, but that touches more code for the same pixels.

The size computation moves into a small helper, mosaic_size, which bg_setup also calls. That keeps one reading of the register for all modes, so the block sizes cannot drift apart. The expression itself is unchanged, and modes 0-6 therefore get the same s->mosaic and s->y as before.

For the horizontal half on a whole line, fetch_line_mosaic already holds the code I want: it fetches a full line into whole and then spreads each left-edge pixel over its block, with an AVX2 path, an SSE2 path and a plain loop. Only its first step depends on BgSetup, apart from the block size. I split the spreading into fill_mosaic_blocks, which takes the line and the size, and leave fetch_line_mosaic as the fetch followed by that call. Mode 7 then fetches its line into a local buffer and calls the same function. Evaluating the transform once per block instead would save some work for large blocks, but it would need a second mode 7 loop to keep in step with the first.

Take kMosaic at 0x31, which gives a size of 4 with BG1 enabled, and ask for BG1 at x 10, row 6. Today mode7_setup receives row 6 and the pixel is read at x 10. With the change it receives row 4 and the pixel is read at x 8, and all of x 8-11 on rows 4-7 show that one pixel. With 0xF1 the size is 16, so x 255 on row 223 reads x 240 on row 208. Because 8 % 16 is not 0, that line skips the AVX2 path and takes the general fill.

When the layer's bit is clear, or the high nibble is 0, the size is 1. The row is then unchanged, the line goes directly into out as now, and x - x % 1 is x. BG2 follows its own bit, so 0x31 leaves it sharp when it exists in mode 7. In ppu_fetch_mode7_pixel I mask the layer with 3 for the register lookup, so an out-of-range layer cannot cause an oversized shift before the existence check rejects it.

Blocks are aligned to the screen, so the left edge has to be chosen before any horizontal flip. Both paths do this in screen coordinates, and the flip is probably applied inside mode7_byte and fetch_mode7_line. One visible side effect is that mosaic lines in mode 7 now count as runs at the kDecodeMosaic site, which is right because they execute the code being counted there.

A test should compare fetch_bg_line with ppu_fetch_mode7_pixel in mode 7 over all 16 sizes, at each decode level, for BG1 and for BG2 with EXTBG. It should also check that every pixel equals the one at its block's top-left corner as fetched with mosaic off. Sizes such as 3 and 7 matter most, because their last block is cut off by the right edge of the line.

@@ -1,4 +1,4 @@
-// Background layers: modes 0-6 with mosaic, offset-per-tile and direct colour; mode 7.
+// Background layers: modes 0-6 with mosaic, offset-per-tile and direct colour; mode 7 with mosaic.
 #include <cstring>
 
 #include "ppu_render_bg.h"
@@ -85,6 +85,12 @@
   s->opt_vscroll = bg_vscroll(core, 2);
 }
 
+// The mosaic block size of BG `bg` (0-3) in pixels and rows; 1 is off.
+uint32_t mosaic_size(const StaticCore* core, uint32_t bg) {
+  const uint8_t mosaic = reg(core, kMosaic);
+  return ((mosaic >> bg) & 1) ? (mosaic >> 4) + 1u : 1u;
+}
+
 // Frame row `row` shows the console's line row + 1; mosaic blocks start at row 0.
 [[gnu::always_inline]] inline void bg_setup(const StaticCore* core, uint32_t bg, uint32_t row, BgSetup* s) {
   const uint32_t mode = bg_mode(core);
@@ -93,8 +99,7 @@
   s->bpp = kBpp[mode][bg];
   const uint32_t tile16 = ((bgmode >> (4 + bg)) & 1) || mode == 5 || mode == 6;
   map_geometry(core, bg, tile16, &s->map);
-  const uint8_t mosaic = reg(core, kMosaic);
-  s->mosaic = ((mosaic >> bg) & 1) ? (mosaic >> 4) + 1u : 1u;
+  s->mosaic = mosaic_size(core, bg);
   s->y = row - row % s->mosaic + 1;
   const uint8_t nba = reg(core, bg < 2 ? kBg12nba : kBg34nba);
   s->char_base = (((bg & 1) ? nba >> 4 : nba & 15u) * 8192u) & 0xFFFFu;
@@ -695,14 +700,14 @@
 }
 #endif
 
-void fetch_line_mosaic(const StaticCore* core, const BgSetup& s, uint32_t out[256]) {
-  uint32_t whole[256];
-  fetch_line_best(core, s, 0, whole);
+// Fills each block of `size` pixels of `out` with the pixel of `whole` at its left edge, in
+// any mode.
+void fill_mosaic_blocks(const uint32_t whole[256], uint32_t size, uint32_t out[256]) {
   IsaSite& site = decode_sites[kDecodeMosaic];
 #if VANTORIX_PPU_WIDE_FETCH
-  if (8 % s.mosaic == 0 && decode_level.get()) {
+  if (8 % size == 0 && decode_level.get()) {
     site.ran(1);
-    return mosaic_blocks_wide(whole, s.mosaic, out);
+    return mosaic_blocks_wide(whole, size, out);
   }
 #endif
   site.ran(0);
@@ -710,17 +715,23 @@
 #if VANTORIX_PPU_SSE2
   // Each block whose stores stay on the line is filled four pixels at a time from its left
   // edge; the next block's fill overwrites what a block's last store puts beyond its end.
-  const uint32_t covered = (s.mosaic + 3) & ~3u;
-  for (; x + covered <= 256; x += s.mosaic) {
+  const uint32_t covered = (size + 3) & ~3u;
+  for (; x + covered <= 256; x += size) {
     const __m128i v = _mm_set1_epi32(static_cast<int32_t>(whole[x]));
-    for (uint32_t i = 0; i < s.mosaic; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + i), v);
+    for (uint32_t i = 0; i < size; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + i), v);
   }
 #endif
   // The rest pixel by pixel.
-  for (; x < 256; x += s.mosaic) {
-    const uint32_t end = x + s.mosaic < 256 ? x + s.mosaic : 256;
+  for (; x < 256; x += size) {
+    const uint32_t end = x + size < 256 ? x + size : 256;
     for (uint32_t i = x; i < end; ++i) out[i] = whole[x];
   }
+}
+
+void fetch_line_mosaic(const StaticCore* core, const BgSetup& s, uint32_t out[256]) {
+  uint32_t whole[256];
+  fetch_line_best(core, s, 0, whole);
+  fill_mosaic_blocks(whole, s.mosaic, out);
 }
 
 }  // namespace
@@ -735,9 +746,13 @@
 void fetch_bg_line(const StaticCore* core, uint32_t bg, uint32_t row, uint32_t out[256]) {
   if (bg_mode(core) == 7) {
     Mode7Setup s;
-    mode7_setup(core, row, &s);
+    const uint32_t mosaic = mosaic_size(core, bg);
+    mode7_setup(core, row - row % mosaic, &s);
     if (!mode7_layer_exists(s, bg)) return fill_none(out);
-    return fetch_mode7_line(core, s, bg, out);
+    if (mosaic == 1) return fetch_mode7_line(core, s, bg, out);
+    uint32_t whole[256];
+    fetch_mode7_line(core, s, bg, whole);
+    return fill_mosaic_blocks(whole, mosaic, out);
   }
   BgSetup s;
   bg_setup(core, bg, row, &s);
@@ -778,11 +793,13 @@
 
 int ppu_fetch_mode7_pixel(const StaticCore* core, uint32_t bg, uint32_t x, uint32_t row, LayerPixel* out) {
   ppu::Mode7Setup s;
-  ppu::mode7_setup(core, row, &s);
+  const uint32_t mosaic = ppu::mosaic_size(core, bg & 3);
+  ppu::mode7_setup(core, row - row % mosaic, &s);
   *out = LayerPixel{0, 0, 0, static_cast<uint8_t>(bg), 0, 1};
   if (!ppu::mode7_layer_exists(s, bg)) return 1;
+  x &= 255;
   uint32_t index, level;
-  ppu::mode7_index(s, bg, ppu::mode7_byte(core, s, x & 255), &index, &level);
+  ppu::mode7_index(s, bg, ppu::mode7_byte(core, s, x - x % mosaic), &index, &level);
   if (index == 0) return 1;
   *out = LayerPixel{ppu::cgram_colour(core, index), static_cast<uint8_t>(index), static_cast<uint8_t>(level),
                     static_cast<uint8_t>(bg), 0, 0};
